Turning the overdrive pedal's Drive knob in its lower range while audio plays makes the output gain jump at a block boundary, which can be heard as a click. When Drive changes the output gain, the level should move smoothly from the old gain to the new one over about 5 ms, or over the whole block if the block is shorter. Drive moves that leave the gain alone should sound as they do today. Drive and Tone values stored before the pedal is prepared should already be in force afterwards, so playback starts without a glide.

At the start of a block, process calls applyPendingChanges and then passes outputGain (appliedDrive) to runMonoChain as one constant. The comment above that call says the output gain follows the drive applied at this block's start. So when Drive has moved since the last block, the last sample of one block carries the old gain and the first sample of the next carries the new one. Nothing in process spreads that difference over time.

The size of the step follows from the gain formula, 0.003 / ln(1.01 + min(0.334, drive) / 60). Drive 0 gives about 0.3015, and drive 0.334 gives about 0.194. Moving between those two values changes the level by almost 4 dB between two adjacent samples. If the waveform is away from zero at that moment, the result is a discontinuity, and a knob being dragged can produce one in each block that picks up a new value.

I want the gain to travel in a straight line from the old value to the new one. The old value is easy to get without storing anything: before applyPendingChanges runs, appliedDrive still holds the drive of the previous processed block. I therefore evaluate outputGain once before that call and once after it. This only works if each ramp finishes inside the block that starts it, because otherwise the gain the previous block ended on would no longer be outputGain (appliedDrive). Carrying an unfinished ramp across blocks would need another member in the class, and I don't think that is worth it for so short a glide.

The ramp lasts 5 ms, which gainRampLength converts to samples and limits to the block length. At 44.1 kHz that is 220 samples. Ramping over the whole block would be simpler, but the glide time would then depend on the device's block size and would make the knob feel slower with large blocks. A fixed time gives the same response wherever the block is long enough. Shorter blocks are ramped from end to end, which is steeper but still much gentler than a jump.

Take a 512-sample block at 44.1 kHz in which Drive goes from 0 to 0.334. Today all 512 samples are scaled by about 0.194, directly after a block scaled by 0.3015. With the ramp, sample 0 is still scaled by 0.3015, sample 110 by about 0.248, and everything from sample 220 onwards by 0.194. With a 64-sample block the same change is spread over all 64 samples, so sample 32 is the one near 0.248.

Now take Drive moving from 0.5 to 1.0. The formula limits drive at 0.334, so both gains are equal and there is nothing to smooth. In that case process makes the same runMonoChain call as it does now, with the same constant gain, so those blocks go through the same arithmetic as before. The same branch handles every block in which Drive has not moved, which is by far the most common case and costs only one extra logarithm.

When the gains differ, I run the chain with an output gain of 1 and scale afterwards. runMonoChain copies channel 0 into the other channels, so the ramp has to cover every channel, not just the first. The AudioBuffer overloads of applyGainRamp and applyGain without a channel argument do that, and they allocate nothing, so the work is safe on the audio thread. The remainder after the ramp gets the new gain as a constant, and that call is skipped when the ramp fills the block.

There is one side effect to avoid. The pedal starts with an applied drive of 0.5, so if a stored Drive of 0 is only picked up by the first block, that block would glide from about 0.194 up to 0.3015 for no musical reason. I therefore have prepare call applyPendingChanges right after reconfigure. The order of rebuilding first and pushing values second is the same as when the first block does the pushing. The constructor comment talks about what the first block finds, so it needs to speak of the first comparison instead.

The ramp covers only the output gain. The clippers' drive probably still switches at the block start, since applyPendingChanges pushes it into the chain there. For the length of the ramp, the new clipper drive is heard at a gain that is still catching up. I accept that: it is brief, the gain stays between its two end values, and gliding the clipper would mean running the chain in small pieces.

A test should feed a steady signal, change Drive from 0 to 0.334 between blocks, and compare the output with a reference chain given the same drive. The ratio should start at the old gain, fall steadily and equal the new gain from sample 220 at 44.1 kHz, identically in both channels. A second case should use a block shorter than the ramp and check that the following block has the new gain throughout. A third should set Drive before prepare and expect the final gain from the first sample.

@@ -2,7 +2,9 @@
  * Connects the pedal chain to the host. The message thread checks Drive, Tone, Oversampling and
  * Shelf and stores them in atomics. At each block start the audio thread compares them with the
  * values it last applied: a factor change rebuilds the chain, and only changed values are pushed
- * into it. The saved state is Drive then Tone, as two floats.
+ * into it. prepare makes the same comparison, so a fresh start plays the stored values at once.
+ * When a new Drive changes the output gain, the gain ramps to it instead of stepping. The saved
+ * state is Drive then Tone, as two floats.
  */
 #include "Effects/SD1Effect.h"
 
@@ -21,6 +23,27 @@
     {
         const double d = knob;
         return d * d * d;
+    }
+
+    // Time the output gain takes to reach the gain of a new Drive: 220 samples at 44.1 kHz.
+    constexpr double gainRampSeconds = 0.005;
+
+    // How many samples of an n-sample block the gain ramp covers. A ramp always ends within the
+    // block that starts it, so a block shorter than the ramp time is ramped from end to end.
+    int gainRampLength (int sampleRate, int n) noexcept
+    {
+        const int full = std::max (1, (int) (gainRampSeconds * (double) sampleRate));
+        return std::min (full, n);
+    }
+
+    // Scales every channel: a straight line between the two gains over the first `ramp` samples,
+    // then the new gain up to sample n.
+    void applyOutputRamp (juce::AudioBuffer<float>& buffer, int n, int ramp, float from, float to) noexcept
+    {
+        buffer.applyGainRamp (0, ramp, from, to);
+
+        if (ramp < n)
+            buffer.applyGain (ramp, n - ramp, to);
     }
 } // namespace
 
@@ -28,8 +51,8 @@
     : Effect (model == 0 ? "VD1 Overdrive" : "VS9 Screamer", "Overdrive Pedal", EditorKind::genericParameterEditor),
       setup (std::make_unique<OverdriveSetup> (model))
 {
-    // The chain starts from the same values the applied fields hold, so the first block finds
-    // nothing changed.
+    // The chain starts from the same values the applied fields hold, so the first comparison, in
+    // prepare or in a block, finds only what was set since.
     setup->setDrive (clipperDriveOf (appliedDrive));
     setup->setTone (appliedTone);
 }
@@ -148,6 +171,9 @@
 {
     sampleRate = newSampleRate;
     reconfigure();
+    // Drive and Tone stored before this point are applied here. Left to the first block, a new
+    // Drive would make playback start with a gain ramp.
+    applyPendingChanges();
     Effect::prepare (newSampleRate, blockSize);
 }
 
@@ -186,10 +212,20 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
+    // Taken before the pending changes replace appliedDrive: the gain the last block ended on.
+    const float previousGain = outputGain (appliedDrive);
     applyPendingChanges();
-
-    // An input gain of 1 leaves the buffer untouched. The output gain follows the drive applied at
-    // this block's start.
-    runMonoChain (buffer, n, *setup, scratch.data(), 1.0f, outputGain (appliedDrive));
+    const float newGain = outputGain (appliedDrive);
+
+    // An input gain of 1 leaves the buffer untouched.
+    if (previousGain == newGain)
+    {
+        runMonoChain (buffer, n, *setup, scratch.data(), 1.0f, newGain);
+        return;
+    }
+
+    // The chain runs at an output gain of 1 and fills every channel; the ramp then scales them all.
+    runMonoChain (buffer, n, *setup, scratch.data(), 1.0f, 1.0f);
+    applyOutputRamp (buffer, n, gainRampLength (sampleRate, n), previousGain, newGain);
 }
 } // namespace corvane
